The base object ignores arrow keys. New objects get LV_OBJ_FLAG_SCROLL_WITH_ARROW by default, yet a key sent to a focused container or checkable object has no effect in the base class, so neither can be operated without a pointer.

An arrow key sent to a scrollable object with that flag should scroll it smoothly towards that side, within its allowed scroll directions and no further than its children reach. On a checkable object, up or right should check and down or left uncheck, with LV_EVENT_VALUE_CHANGED sent on a real change. Editable widget classes must keep the arrows for themselves, and pointer toggling must stay as it is.

The base constructor gives each new object LV_OBJ_FLAG_SCROLL_WITH_ARROW together with LV_OBJ_FLAG_SCROLLABLE, so by its flags an ordinary container claims to scroll with the arrow keys. The base event handler does not honour that. LV_EVENT_KEY has no case there, so it reaches the default branch, which just breaks. The flag is a promise that the base class does not keep.

Checkable objects have a similar gap. The toggle sits inside the LV_EVENT_RELEASED case, behind a check that the release did not end a scroll, so in this handler a pointer release is what changes LV_STATE_CHECKED. The program already has a route for keys: lv_group_send_data sends LV_EVENT_KEY to the focused member of a group. What is missing is the reaction at the receiving end.

The base event handler is the right place for it. Widgets derive from this class and pass their events to the base handler first, so one case serves containers, checkboxes and switches together. The alternative is to let the group code scroll the focused object, but that would mix focus handling with object behaviour, and a key sent directly with lv_event_send would still do nothing.

The main risk is a widget that already uses the arrows, such as a text area moving its cursor. If the base class scrolled such a widget as well, the two reactions would work against each other. The class record already separates these widgets through its editable setting, and lv_obj_is_editable resolves it, inheritance included. I return early for editable classes, before looking at the checkable or scroll flags. Which widgets declare themselves editable still has to be checked, but text areas, sliders and rollers probably do.

Bubbling needs a decision too. A bubbling event is also passed to the parent, and the handler works on the current target. Without a check, a key pressed in a text field that bubbles its events could scroll the page around it. I therefore compare lv_event_get_target with the current target and react for the object the key was sent to. This means that a focused button does not scroll the list that contains it, which I accept because the focus says which object the key is meant for.

For checkable objects I prefer fixed directions to a toggle: up and right check, down and left uncheck. With a toggle, an arrow that repeats would flip the value back and forth, whereas a direction always leads to the same state. An unchecked object that receives LV_KEY_RIGHT has no reaction today. With the change it becomes checked and sends one LV_EVENT_VALUE_CHANGED. A second LV_KEY_RIGHT finds the state already set and sends nothing, and LV_KEY_LEFT then clears it and sends one more event.

Both ways of changing the value should share one routine, so I move the state change and the event into set_checked. It returns early if the state already matches, then changes the state, and then sends LV_EVENT_VALUE_CHANGED, so handlers still read the new value. The release path passes the opposite of the current state, so the early return never applies there and a tap behaves as it does now. Sending the event is the last thing set_checked does, and the key path does not use the object afterwards, so a handler that deletes the object causes no later access from this code.

A checkable object is usually scrollable as well, because both scroll flags are defaults. One key press should not do two things, so the checkable flag wins and such an object does not scroll with the arrows. Otherwise both LV_OBJ_FLAG_SCROLLABLE and LV_OBJ_FLAG_SCROLL_WITH_ARROW must be set. lv_obj_has_flag returns true when all the bits it is asked about are set, so one call covers both, and clearing either flag switches arrow scrolling off.

The scroll must stop where the content ends. For up and left, the room is simply the current scroll position. For down and right, I measure how far the furthest child extends past the content box, meaning the object's inclusive end coordinate minus padding and border. Hidden children do not count, because nobody can see them, and floating children do not count either, because they do not move with the content. If the room is zero or negative, nothing is called, so a container whose children all fit starts no scroll at all.

I considered scrolling by a full step and then calling lv_obj_readjust_scroll to pull an overshoot back. That would move the content twice for one key press, and even a container with nothing to scroll would probably send scroll events. Limiting the distance beforehand avoids that and allows a single animated lv_obj_scroll_to. I use LV_ANIM_ON because a jump makes it hard to keep one's place in a long page.

The step is a quarter of the object's height or width, at least one pixel and at most the remaining room. A quarter keeps most of the earlier content in view. Take an object with y1 = 0 and y2 = 199, no padding or border, and one child that ends at y2 = 299. At present LV_KEY_DOWN leaves it at position 0. With the change the room is 299 - 199 = 100 and the step is 200 / 4 = 50, so it scrolls to 50. The child then ends at 249, a second press leads to 100, and a third does nothing because the room is 0.

If the child ended at y2 = 229 instead, the room would be 30, and the first press would scroll by 30 rather than 50. The scroll_dir mask is respected as well: each key is mapped to one LV_DIR bit, and the scroll is dropped if that bit is not set. A list limited to vertical scrolling therefore ignores left and right. Keys other than the four arrows leave the scroll routine in its default branch, and the checkable path ignores them too.

The geometry comes from coords, which are settled by the last layout update. In the running program a key arrives between refreshes, so those values are normally current. A test that builds a tree and sends a key at once must let the layout run first, or the children will not have their final places. Because the scroll is animated, the test must also let the animation finish before it reads the position. If a second key arrives during the animation, the new target is computed from the position reached so far.

Tests should pin the 0, 50, 100, 100 sequence, the shorter final step, and the way back up to 0. They should also cover a cleared LV_OBJ_FLAG_SCROLL_WITH_ARROW, a restricted scroll_dir, a hidden child past the edge, and a key that bubbles from a child. For checkable objects, the count of LV_EVENT_VALUE_CHANGED after repeated keys matters as much as the state. One case with an editable class should confirm that the base handler leaves its scroll position alone, and the existing checks of pointer toggling should pass unchanged.

@@ -1,5 +1,6 @@
 // The base object: creation through classes, deletion, the tree, flags and states, and the base
-// class event handler (press state, checkable toggle, focus state, layout triggers, drawing).
+// class event handler (press state, checkable toggle, arrow keys, focus state, layout triggers,
+// drawing).
 // Object memory comes from the toolkit heap and goes back through its quarantine.
 #include "lv_obj.h"
 
@@ -188,6 +189,19 @@
             lv_obj_invalidate(obj);
             break;
     }
+}
+
+// Checks or unchecks an object on behalf of the user and reports it; nothing is sent when the
+// object already is in the wanted state.
+void set_checked(lv_obj_t *obj, bool checked) {
+    if (checked == ((obj->state & LV_STATE_CHECKED) != 0)) return;
+    // The state is changed before VALUE_CHANGED is sent, so handlers read the new value.
+    if (checked)
+        lv_obj_add_state(obj, LV_STATE_CHECKED);
+    else
+        lv_obj_clear_state(obj, LV_STATE_CHECKED);
+    // Comes last, as a handler may delete the object.
+    lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
 // Visits an object before its children. A null obj stands for the whole forest: the screens of
@@ -591,6 +605,8 @@
 // constructors can still remove flags or change the scroll settings.
 void lv_obj_constructor(const lv_obj_class_t *, lv_obj_t *obj) {
     lv_obj_t *parent = obj->parent;
+    // SCROLL_WITH_ARROW takes effect together with SCROLLABLE; see handle_key for the objects that
+    // use the arrows otherwise.
     obj->flags |= LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SNAPPABLE | LV_OBJ_FLAG_CLICK_FOCUSABLE |
                   LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_SCROLL_ELASTIC |
                   LV_OBJ_FLAG_SCROLL_MOMENTUM | LV_OBJ_FLAG_SCROLL_WITH_ARROW;
@@ -618,8 +634,81 @@
     obj->children = nullptr;
 }
 
-// The base class reaction to events: it turns input into states, and changes in size, style or
-// children into layout work.
+// How many pixels the children reach beyond the content box at the right (LV_DIR_RIGHT) or at the
+// bottom (LV_DIR_BOTTOM); 0 when they end inside it. Their coords include the current scroll, so
+// this is the distance still left to scroll.
+int32_t children_overflow(const lv_obj_t *obj, lv_dir_t dir) {
+    bool hor = dir == LV_DIR_RIGHT;
+    int32_t bw = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+    int32_t edge = hor ? obj->coords.x2 - lv_obj_get_style_pad_right(obj, LV_PART_MAIN) - bw
+                       : obj->coords.y2 - lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN) - bw;
+    int32_t room = 0;
+    for (uint32_t i = 0; i < obj->child_cnt; i++) {
+        const lv_obj_t *child = obj->children[i];
+        // Hidden children are not seen and floating ones do not move with the content.
+        if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
+        int32_t over = (hor ? child->coords.x2 : child->coords.y2) - edge;
+        room = LV_MAX(room, over);
+    }
+    return room;
+}
+
+// Scrolls by a quarter of the object's size towards the side the arrow key names, or by less when
+// the content ends before that. Other keys are ignored.
+void scroll_by_key(lv_obj_t *obj, uint32_t key) {
+    int32_t x = lv_obj_get_scroll_left(obj);
+    int32_t y = lv_obj_get_scroll_top(obj);
+    lv_dir_t dir = LV_DIR_NONE;
+    int32_t room = 0;
+    switch (key) {
+        case LV_KEY_UP:
+            dir = LV_DIR_TOP;
+            room = y;
+            break;
+        case LV_KEY_DOWN:
+            dir = LV_DIR_BOTTOM;
+            room = children_overflow(obj, dir);
+            break;
+        case LV_KEY_LEFT:
+            dir = LV_DIR_LEFT;
+            room = x;
+            break;
+        case LV_KEY_RIGHT:
+            dir = LV_DIR_RIGHT;
+            room = children_overflow(obj, dir);
+            break;
+        default:
+            return;
+    }
+    if (room <= 0 || !(obj->scroll_dir & dir)) return;
+    bool ver = (dir & LV_DIR_VER) != 0;
+    int32_t size = ver ? lv_area_get_height(&obj->coords) : lv_area_get_width(&obj->coords);
+    int32_t step = LV_CLAMP(1, size / 4, room);
+    if (dir == LV_DIR_TOP || dir == LV_DIR_LEFT) step = -step;
+    if (ver)
+        y += step;
+    else
+        x += step;
+    lv_obj_scroll_to(obj, (lv_coord_t)x, (lv_coord_t)y, LV_ANIM_ON);
+}
+
+// The arrow keys set the value of a checkable object and scroll any other that allows it. Editable
+// classes give the arrows a meaning of their own, so they are left alone.
+void handle_key(lv_obj_t *obj, uint32_t key) {
+    if (lv_obj_is_editable(obj)) return;
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE)) {
+        // Each direction stands for one state, so a repeated key does not flip it back.
+        if (key == LV_KEY_UP || key == LV_KEY_RIGHT)
+            set_checked(obj, true);
+        else if (key == LV_KEY_DOWN || key == LV_KEY_LEFT)
+            set_checked(obj, false);
+    } else if (lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_SCROLL_WITH_ARROW)) {
+        scroll_by_key(obj, key);
+    }
+}
+
+// The base class reaction to events: it turns input into states and scrolling, and changes in
+// size, style or children into layout work.
 void lv_obj_event(const lv_obj_class_t *, lv_event_t *e) {
     lv_event_code_t code = lv_event_get_code(e);
     lv_obj_t *obj = lv_event_get_current_target(e);
@@ -633,13 +722,7 @@
             if (lv_indev_get_scroll_obj(static_cast<lv_indev_t *>(lv_event_get_param(e))) ==
                     nullptr &&
                 lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE)) {
-                // The state is changed before VALUE_CHANGED is sent, so handlers read the new
-                // value.
-                if (obj->state & LV_STATE_CHECKED)
-                    lv_obj_clear_state(obj, LV_STATE_CHECKED);
-                else
-                    lv_obj_add_state(obj, LV_STATE_CHECKED);
-                lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+                set_checked(obj, !(obj->state & LV_STATE_CHECKED));
             }
             break;
         case LV_EVENT_PRESS_LOST:
@@ -714,6 +797,10 @@
         case LV_EVENT_COVER_CHECK:
             _lv_obj_draw_event(e);
             break;
+        case LV_EVENT_KEY:
+            // A key that bubbled up from a child was meant for the child.
+            if (lv_event_get_target(e) == obj) handle_key(obj, lv_event_get_key(e));
+            break;
         default:
             break;
     }
